The printed page test checks the sample's sheet only on A4 paper at 1:100. The sheet can also be laid out on A3, where the form is meant to stand in the middle of the paper, and nothing in this test would notice if it were painted off to one side there. Please have the test cover A3 as well, stood portrait and landscape, with and without a printable area offset. It should make the same checks of layer boundaries, right edge, white paper and printed content. The present A4 cases must keep their expectations.

SamplePage always lays the sheet out with {100, Paper::A4}, and the test paints that one page at six combinations of resolution and offset. The rest of the test assumes A4 too. The bitmap's size comes from the literals 210 and 297, and both horizontal positions, the middle of the Log column and the sheet's right edge, are taken straight from kSoilSheet. That is only right when the form starts at the paper's left edge.

On A3 the form keeps its A4 width and is centred, as the comment in sheet_form.h says. A page painted with the wrong horizontal shift would therefore pass this test today, because no case has a shift at all. A wide bitmap is also the only way to see whether the paper beyond the form is painted white.

I want A3 in the same table of cases instead of in a second test. The checks are the same for both papers, and a second test would have to repeat the row arithmetic, the scan for the right edge and the count of grey pixels. With a PageSetup in each Case, SamplePage takes the setup and PageSizeOf gives the paper's size. The one new quantity is formLeft, half of what the paper's width leaves beside kSheetWidth.

A4 portrait is 840 units wide, which equals kSheetWidth, so formLeft is 0 and both horizontal expectations keep their values. The bitmap keeps its size as well: at 150 dpi, 840 units come to 1240.2 dots, and 210 mm gives the same 1240 after truncation. The six A4 cases therefore ask for exactly what they ask for now.

For A3 portrait at 150 dpi without an offset, the paper is 1188 units wide and formLeft is 174. The Log column's middle moves from 176 to 350 units, so the column of pixels read is 516, where the present formula gives 259. The right edge is expected near dot 1449.8, where the present formula gives 1192.9. For A3 landscape at the same resolution, formLeft is 420, the column read is 879 and the right edge is expected near 1813. A page left at the paper's left edge would miss these by hundreds of dots, far beyond the tolerance of 2.

The check that something is printed needs some care. It asks for more than one black sample in 200 over the whole area, but A3 has twice the area of A4 while the form is no wider. Keeping the divisor would silently double the demand on the same content. I divide by two for A3, so it asks for about the count that A4 asks for at the same resolution, and the A4 threshold stays as it is. The grey count needs no such allowance and has to be 0 over the full width of the A3 paper.

SamplePage also expects a single page. A3 portrait is taller than A4 portrait, and A3 landscape is exactly as tall at 297 mm, so a log that fits one A4 page at 1:100 should fit both. I leave out A4 landscape because its height is only 210 mm and the sheet might well break there. I also leave out the other scales, since they change the depth axis and have nothing to do with where the form stands across the paper.

The page is now laid out inside the loop, once per case, which sets up a test machine each time. That costs some repeated copying of the example data, but it keeps each case self-contained, and a layout failure is then reported under the trace of its own case. The trace also gains the paper's size in units, because 150x150 dpi alone would no longer tell A4 from A3. The A3 cases include unequal resolutions with offsets, so a shift scaled with the wrong axis's dots would show as well.

@@ -1,4 +1,5 @@
-// A page of the sample's sheet painted as the printer gets it, into a bitmap of an A4 page's dots:
+// A page of the sample's sheet painted as the printer gets it, into a bitmap of the dots of an A4
+// page, or of an A3 page stood either way round with the form in its middle:
 // the layer boundaries on the rows their depths give in millimetres, within a pixel, at the
 // printer's resolution and with its printable area's offset; and the page is not blank.
 #include "window/win32/sheet_printer.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "drawing/drawing_run.h"
+#include "drawing/page_setup.h"
 #include "drawing/sheet_form.h"
 #include "support/machine.h"
 #include "win32/gdi_bitmap.h"
@@ -19,14 +21,14 @@
 namespace koris::test {
 namespace {
 
-// The sample's sheet at 1:100 on A4: one page.
-LogDrawing SamplePage() {
+// The sample's sheet laid out for a setup that holds it on one page.
+LogDrawing SamplePage(const PageSetup& setup) {
   TestMachine machine;
   const std::filesystem::path examples = std::filesystem::path(KORIS_TEST_DIR) / ".." / "examples";
   std::filesystem::copy(examples / "data", machine.dataFolder,
                         std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(examples / "sample.jdf", machine.OnC("sample.jdf"));
-  auto laidOut = DrawLogSheet(*machine.session, u"C:\\sample.jdf", {100, Paper::A4});
+  auto laidOut = DrawLogSheet(*machine.session, u"C:\\sample.jdf", setup);
   if (const auto* problem = std::get_if<RunProblem>(&laidOut)) {
     ADD_FAILURE() << Utf8(problem->message);
     return {};
@@ -52,34 +54,46 @@
 }
 
 TEST(SheetPrinterTest, APagesLayerBoundariesLandOnTheRowsOfTheirMillimetres) {
-  const LogDrawing page = SamplePage();
-  ASSERT_GT(page.unitsPerMetre, 0);
+  const PageSetup a4{100, Paper::A4, Orientation::Portrait};
+  const PageSetup a3{100, Paper::A3, Orientation::Portrait};
+  const PageSetup a3Wide{100, Paper::A3, Orientation::Landscape};
   struct Case {
+    PageSetup setup;
     int dpiX;
     int dpiY;
     // The printable area's corner on the paper, in dots.
     int offsetX;
     int offsetY;
   };
-  for (const Case& c : {Case{96, 96, 0, 0}, Case{150, 150, 0, 0}, Case{150, 150, 24, 35},
-                        Case{300, 300, 50, 50}, Case{150, 300, 24, 50}, Case{300, 150, 50, 24}}) {
+  for (const Case& c : {Case{a4, 96, 96, 0, 0}, Case{a4, 150, 150, 0, 0},
+                        Case{a4, 150, 150, 24, 35}, Case{a4, 300, 300, 50, 50},
+                        Case{a4, 150, 300, 24, 50}, Case{a4, 300, 150, 50, 24},
+                        Case{a3, 150, 150, 0, 0}, Case{a3, 150, 300, 24, 50},
+                        Case{a3Wide, 150, 150, 0, 0}, Case{a3Wide, 300, 150, 50, 24}}) {
+    const PageSize paper = PageSizeOf(c.setup.paper, c.setup.orientation);
     SCOPED_TRACE(testing::Message()
-                 << c.dpiX << "x" << c.dpiY << " dpi, offset " << c.offsetX << ", " << c.offsetY);
+                 << paper.width << "x" << paper.height << " units, " << c.dpiX << "x" << c.dpiY
+                 << " dpi, offset " << c.offsetX << ", " << c.offsetY);
+    const LogDrawing page = SamplePage(c.setup);
+    ASSERT_GT(page.unitsPerMetre, 0);
+    // The form is as wide as A4; a wider paper leaves the same room on both sides of it.
+    const double formLeft = (paper.width - kSheetWidth) / 2;
     const double dotsX = c.dpiX / 25.4 / kUnitsPerMillimetre;
     const double dotsY = c.dpiY / 25.4 / kUnitsPerMillimetre;
     const PrinterPage device{c.dpiX,
                              c.dpiY,
                              c.offsetX,
                              c.offsetY,
-                             static_cast<int>(210 / 25.4 * c.dpiX) - 2 * c.offsetX,
-                             static_cast<int>(297 / 25.4 * c.dpiY) - 2 * c.offsetY};
+                             static_cast<int>(paper.width * dotsX) - 2 * c.offsetX,
+                             static_cast<int>(paper.height * dotsY) - 2 * c.offsetY};
     test::GdiBitmap area(device.width, device.height);
     PaintPage(area.Dc(), page, device);
 
     const auto row = [&](double metres) {
       return (page.depthTop + metres * page.unitsPerMetre) * dotsY - c.offsetY;
     };
-    const int x = static_cast<int>(kSoilSheet.Of(ColumnKind::Log).Middle() * dotsX) - c.offsetX;
+    const double logMiddle = formLeft + kSoilSheet.Of(ColumnKind::Log).Middle();
+    const int x = static_cast<int>(logMiddle * dotsX) - c.offsetX;
     const std::vector<double> found =
         BlackRunMiddles(area, x, static_cast<int>(row(0)) + 3, static_cast<int>(row(10)) - 3);
     const std::vector<double> expected = {row(1.2), row(3.5), row(6.8), row(9.4)};
@@ -91,7 +105,7 @@
     const int across = static_cast<int>(row(0.5));
     int right = device.width - 1;
     while (right > 0 && !area.Dark(right, across)) --right;
-    EXPECT_NEAR(right, kSoilSheet.Right() * dotsX - c.offsetX, 2);
+    EXPECT_NEAR(right, (formLeft + kSoilSheet.Right()) * dotsX - c.offsetX, 2);
 
     // The paper white where the page is, and something printed across it.
     int grey = 0;
@@ -103,7 +117,9 @@
       }
     }
     EXPECT_EQ(grey, 0);
-    EXPECT_GT(black, device.width * device.height / 16 / 200);
+    // A3 has the area of two A4 pages, and the form is no wider on it.
+    const int a4Pages = c.setup.paper == Paper::A3 ? 2 : 1;
+    EXPECT_GT(black, device.width * device.height / 16 / 200 / a4Pages);
   }
 }
 
